The environment prepared for a likely server goes away a fixed time after it was made, even if the user has just pointed at that server again, so a click soon afterwards finds nothing ready. Pointing at the server again should give a ready environment its full lifetime from that moment.

Browser::prepare starts the expiry timer once, when it sets spare.server_id and asks platform.prepare_connection for a profile. A later call for the same server meets the test spare.server_id == server->id and returns at once, so the timer keeps counting from the first call. The limit is meant for a card that was only passed over or a list left open, but it also hits a user who has come back to the card and is about to click.

With spare_lifetime_ms at 30,000, take a first call at 0 s, another for the same server at 25 s and a click at 35 s. Today the second call changes nothing, the timer fires at 30 s and prepare(nullptr) drops the environment before the click. If the second call restarts the timer, expiry moves to 55 s and the click still finds the environment. If the second call never comes, expiry stays at 30 s, so an abandoned card holds its web process no longer than now.

I restart the timer only when spare.environment is set. The BrowserPlatform contract says that the prepared callback may never run. If repeated pointer moves also extended that wait, a request without an answer could block a fresh one for as long as the pointer keeps moving. Without an environment the first deadline therefore stands, and this also covers a failed create_environment. Dropping and preparing again on each return would also reset the clock, but it would throw away a running web process to start an identical one. Both callers need the same timer, so starting it belongs in one helper that stops any running timer first; otherwise the old one would still fire.

A test should prepare a server, let the environment be made, call prepare again shortly before the deadline, and check that the environment survives the first deadline and goes at the second. A second case should leave the callback unanswered and check that the first deadline holds. Whether the broker puts its own limit on a prepared profile still has to be checked.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// Made for a click that is about to come: a card that was only passed over,
+// or a list left open, does not keep a web process and a profile set aside
+// for the rest of the day. Moving over the card again starts the time afresh,
+// or makes them anew once they are gone.
+void restart_spare_expiry() {
+  SpareEnvironment& spare = spare_environment();
+  if (spare.expiry) ui_backend().stop_timer(std::exchange(spare.expiry, 0));
+  spare.expiry = ui_backend().start_timer(Browser::spare_lifetime_ms, [] {
+    if (auto& s = spare_environment(); s.expiry) ui_backend().stop_timer(std::exchange(s.expiry, 0));
+    Browser::prepare(nullptr);
+  });
+}
+
 // Once the broker set the server's profile aside: its environment and web
 // process start, as soon as the engine can start one without the UI waiting.
 void make_spare_environment(const std::string& server_id, const std::filesystem::path& profile_folder,
@@ -85,7 +98,12 @@
     if (platform.drop_prepared) platform.drop_prepared();
     return;
   }
-  if (spare.server_id == server->id || !platform.prepare_connection || !platform.engine) return;
+  if (spare.server_id == server->id) {
+    // One still being made keeps its deadline: its answer may never come.
+    if (spare.environment) restart_spare_expiry();
+    return;
+  }
+  if (!platform.prepare_connection || !platform.engine) return;
   // Passing over the cards does not start a web process for each of them,
   // nor does a refused server get asked for at every move of the pointer.
   const double now = ui_backend().now_ms();
@@ -93,14 +111,7 @@
   drop_spare_environment();
   spare.server_id = server->id;
   spare.made_ms = now;
-  // Made for a click that is about to come: a card that was only passed
-  // over, or a list left open, does not keep a web process and a profile
-  // set aside for the rest of the day. Moving over the card again makes
-  // them anew.
-  spare.expiry = ui_backend().start_timer(spare_lifetime_ms, [] {
-    if (auto& s = spare_environment(); s.expiry) ui_backend().stop_timer(std::exchange(s.expiry, 0));
-    prepare(nullptr);
-  });
+  restart_spare_expiry();
   platform.prepare_connection(*server, [id = server->id](const std::filesystem::path& folder, int port) {
     make_spare_environment(id, folder, port);
   });
